The decoder limits test judges decoders by the largest allocation recorded while they run, but nothing shows that the recording works. If it recorded nothing, an upper bound would still hold. Add a check, skipped without AddressSanitizer, that the recording sees an allocation as large as the bound and ignores allocations made outside the watched work.

The refusal test declares `plenty` as 4 MiB, asks `AllocationWatch::available()` whether allocations are watched, and takes `largest` from `AllocationWatch::largestDuring` for each case. The later comparison is probably that `largest` stays below `plenty`. A bound in that direction is satisfied by a decoder that behaves well, but equally by a watch that never records. `available()` only says that watching is on, which is not evidence that a large allocation is reported with its real size.

I want a positive control next to the negative check. The control resizes an empty `std::vector` to `plenty` bytes inside the watched work and expects the recorded maximum to be at least `plenty`. If the watch recorded 0, the refusal test's upper bound would accept it, since 0 is below 4194304, while the control fails on the same 0. With a working watch the control gets 4194304 or slightly more and passes. I prefer a separate test to another row in the `cases` table, because that table describes pictures to be refused, and a deliberate large allocation is the opposite of that. Both tests should use the same threshold, so `plenty` and its comment move from the function body to namespace scope, with the value unchanged.

The control should also pin down where the recording begins and ends. After the first measurement I grow the vector to twice `plenty` outside any watched work, then measure empty work and expect less than `plenty`. If the old maximum were kept, this would give at least 4194304, and if the outside growth were counted, it would give at least 8388608. Either result fails the check. The vector is declared outside the lambda and its size is checked afterwards, so the buffer is really used and outlives the watched work.

Without AddressSanitizer there is nothing to measure, so the control should skip with a message that says why. That also makes it visible in the results of such a build that allocation sizes are not being checked there. The table of declared sizes and the loop over it need no change.

@@ -124,6 +124,23 @@
     return bytes;
 }
 
+// 4 MiB, where one 8192 by 8192 RGBA buffer would take 256 MiB and a 4096 by 4096 one 64 MiB.
+constexpr size_t plenty = 4 << 20;
+
+// An upper bound also holds for a watch that records nothing, so this shows that the watch sees an
+// allocation as large as the one the decoders must not make.
+TEST(DecoderLimitsTest, TheWatchSeesAnAllocationAsLargeAsTheBound) {
+    if (!AllocationWatch::available())
+        GTEST_SKIP() << "allocations are watched only under AddressSanitizer";
+    std::vector<std::uint8_t> block;
+    auto largest = AllocationWatch::largestDuring([&] { block.resize(plenty); });
+    EXPECT_EQ(block.size(), plenty);
+    EXPECT_GE(largest, plenty);
+    // Neither the earlier maximum nor an allocation made between two watches may count.
+    block.resize(2 * plenty);
+    EXPECT_LT(AllocationWatch::largestDuring([] {}), plenty);
+}
+
 TEST(DecoderLimitsTest, DeclaredSizesBeyondTheDataAreRefusedBeforeAnythingIsAllocatedForThem) {
     struct Case {
         const char* name;
@@ -138,8 +155,6 @@
         {"GIF frame 30000 x 30000", gifDeclaring(4, 2, 30000, 30000), true},
         {"GIF screen 8000 x 8000", gifDeclaring(8000, 8000, 8000, 8000), true},
     };
-    // 4 MiB, where one 8192 by 8192 RGBA buffer would take 256 MiB and a 4096 by 4096 one 64 MiB.
-    constexpr size_t plenty = 4 << 20;
     bool watched = AllocationWatch::available();
     for (auto& c : cases) {
         bool empty = false;
